Callers whose terminals do not use the xterm, VT220 or Linux console forms lose keys. ESC [ K for End or ESC [ V for PgUp probably produces nothing, and so do forms that mark Shift or Ctrl in the last byte, such as ESC [ 7 ^. A Shift form like ESC [ 7 $ is worse, because it also swallows the next key typed. These common forms should give the same PC keys as the local keyboard. When the key queue is nearly full, a two-byte key should be kept or dropped whole, so that a reader never gets half of one.

The framing of a caller's sequence and the naming of its key are two separate steps here. The framing collects bytes into `sequence_` until a final byte arrives, and `finish` then replays them into `names_`, which is the local keyboard's `KeyDecoder`. Whatever keys that decoder produces are copied into the queue, and if it produces none, the caller's key press disappears.

That decoder is documented as recognising the xterm, VT220 and Linux console forms. This suits the sysop's own terminal, but a caller can dial in with anything. ANSI terminal programs commonly send ESC [ K for End, ESC [ V and ESC [ U for PgUp and PgDn, and ESC [ @ for Ins. Another family numbers Home and End as 7 and 8 and replaces the closing tilde with `^` for Ctrl or `$` for Shift. The decoder probably drops most of these, since its description mentions none of them.

Take ESC [ K as an example. Today K is a final byte, so `finish` feeds 27, `[` and `K` to `names_`, most likely finds no key there and queues nothing. With the new table the text after ESC is `[K`, which matches an entry, and the queue receives 0 and then 4Fh. That is exactly how the PC keyboard reports End.

The Shift forms fail in a second way. `is_parameter` accepts 20h to 3Fh, and `$` is 24h, so in ESC [ 7 $ the dollar sign is stored as if more bytes were to come. If the caller then types x, its value 78h passes `is_final`, so x closes the sequence and is lost with it. After the change the `$` closes the sequence itself, giving 0 and 47h for Home, and x arrives as an ordinary key.

I cannot treat `$` as a final byte everywhere, because it is a legitimate intermediate byte in terminal replies such as ESC [ 4 ; 2 $ y. So `$` ends a sequence only when the bytes collected so far, including the `$`, are an entry in the new table. The entries ending in `$` all have a single digit before it, so a reply containing `?` or `;` does not match and is still collected up to its real final byte.

The obvious alternative is to teach `KeyDecoder` these forms. That would also change what the sysop's keyboard accepts, and the decoder serves a different terminal with its own rules. The forms in question come from callers, so a small table next to the caller's framing is the narrower place for them. The scan codes still come from `platform::scan`, so the two keyboards cannot disagree about what a key is called.

The order of the two lookups matters. I consult the new table first and leave `finish` when it matches, so `names_` never sees those bytes. This is necessary for the `$` forms: the decoder would probably consider ESC [ 7 $ incomplete, and `expire` is documented to turn held bytes into ordinary keys, so the caller would get stray characters. If the decoder already knows one of the plain forms, such as ESC [ 7 ~, I expect it to name the same key, so looking there second should change nothing.

For Shift with a cursor or editing key I map to the plain scan code. The PC keyboard gives the same scan code for Home and Shift-Home, so this is what a program reading the queue expects. For Ctrl I map only those keys for which `platform::scan` has a code: Left, Right, Home, End, PgUp, PgDn and F1 to F10. Ctrl-Ins and Ctrl-Del have no constant there, so their sequences still go to `names_` as before.

The numbering of the function keys has a gap that is easy to get wrong. F1 to F5 are 11 to 15, but F6 to F10 are 17 to 21, with 16 unused. I therefore write the ten Ctrl entries out rather than computing an offset. ESC [ 17 ^ is Ctrl-F6, which is `kCtrlF1 + 5`, or 63h.

The match has to be exact in length as well as in content. `caller_scan_code` compares the length of the table text with `length - 1`, because `sequence` begins with ESC and the text does not. Without the length check, a long reply that begins like a key could be mistaken for that key. A device attributes reply such as ESC [ ? 1 ; 2 c ends in the same letter as Shift-Right, ESC [ c, but it does not match.

Since more sequences now produce two-byte keys, I also want the queue to treat such a key as one unit. `put` checks for space one byte at a time, and `keys_` holds 16 bytes. With 15 bytes waiting, an Up key today stores its 0 in the last slot and loses the 48h. The reader then sees a 0 and takes whatever comes next as a scan code, so one lost key becomes two wrong ones. With the new check neither byte is stored, and the last slot stays free for an ordinary key.

That check is needed wherever two bytes belong together. In `finish` it covers both the new table and the keys copied from `names_`, so the copying loop has to take the scan code together with its leading 0. A typed NUL is queued as 0 and 0, which is split in the same way, so it gets the same check. The private methods are declared in the header, so I use a small free function that is given `count_` and the queue size, plus a local lambda in `finish`, and the class declaration stays as it is.

The polling side should not notice any of this. The console input code calls `tick` and asks `ms_until_lone_escape` how long to wait, and the fuzz target checks that the answer is -1 after a tick. A sequence ended by `$` goes through `finish`, which sets the state to `kGround` first, exactly as it does for any other final byte. No new waiting time is introduced.

A test should feed at least one entry from each group and expect 0 and the scan code, with the bytes split across separate calls to `feed`. It should send ESC [ 7 $ followed by x and expect Home and then x, and send ESC [ 4 ; 2 $ y and expect no key from the `$`. It should also fill the queue with 15 ordinary keys, send ESC [ A, and check that the 15 keys come out with no trailing 0. With 14 keys waiting, the same sequence should fit completely.

@@ -1,6 +1,9 @@
 // The caller's key sequences framed byte by byte (a read may end anywhere inside one) and
-// named through the local keyboard's table, so both keyboards give the same keys.
+// named as the keys the local keyboard gives: first from a table of forms that callers'
+// terminals send, then through the local keyboard's own table.
 #include "console/input_keys.h"
+
+#include <cstring>
 
 namespace console {
 
@@ -11,8 +14,59 @@
 constexpr bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool is_parameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
+// An extended key is two bytes in the queue: both go in or neither does.
+constexpr bool has_room_for_two(int queued, std::size_t size) {
+  return static_cast<std::size_t>(queued) + 2 <= size;
+}
+
+namespace scan = platform::scan;
+
+struct CallerKey {
+  char text[5];  // the sequence after its ESC
+  std::uint8_t scan_code;
+};
+
+constexpr CallerKey kCallerKeys[] = {
+    // ANSI terminal programs.
+    {"[@", scan::kIns},
+    {"[K", scan::kEnd},
+    {"[U", scan::kPgDn},
+    {"[V", scan::kPgUp},
+    // Terminals that number Home and End 7 and 8.
+    {"[7~", scan::kHome},
+    {"[8~", scan::kEnd},
+    // Their Shift: a small letter or a final "$"; the PC gives the plain key's scan code.
+    {"[a", scan::kUp},    {"[b", scan::kDown},
+    {"[c", scan::kRight}, {"[d", scan::kLeft},
+    {"[2$", scan::kIns},  {"[3$", scan::kDel},
+    {"[5$", scan::kPgUp}, {"[6$", scan::kPgDn},
+    {"[7$", scan::kHome}, {"[8$", scan::kEnd},
+    // Their Ctrl: ESC O and a small letter, or a final "^".
+    {"Oc", scan::kCtrlRight}, {"Od", scan::kCtrlLeft},
+    {"[5^", scan::kCtrlPgUp}, {"[6^", scan::kCtrlPgDn},
+    {"[7^", scan::kCtrlHome}, {"[8^", scan::kCtrlEnd},
+    // Ctrl-F1..F10 (there is no 16).
+    {"[11^", scan::kCtrlF1},     {"[12^", scan::kCtrlF1 + 1},
+    {"[13^", scan::kCtrlF1 + 2}, {"[14^", scan::kCtrlF1 + 3},
+    {"[15^", scan::kCtrlF1 + 4}, {"[17^", scan::kCtrlF1 + 5},
+    {"[18^", scan::kCtrlF1 + 6}, {"[19^", scan::kCtrlF1 + 7},
+    {"[20^", scan::kCtrlF1 + 8}, {"[21^", scan::kCtrlF1 + 9},
+};
+
+// The scan code of the key a whole sequence (ESC first) names in kCallerKeys; 0 for none.
+std::uint8_t caller_scan_code(const std::uint8_t* sequence, int length) {
+  const std::size_t text_length = static_cast<std::size_t>(length - 1);
+  for (const CallerKey& key : kCallerKeys) {
+    if (std::strlen(key.text) == text_length &&
+        std::memcmp(key.text, sequence + 1, text_length) == 0)
+      return key.scan_code;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// One byte into the queue.  For a key of two bytes, ask has_room_for_two first.
 void RemoteKeys::put(std::uint8_t key) {
   if (count_ == static_cast<int>(sizeof keys_)) return;  // no reader for this many: dropped
   keys_[(head_ + count_) % sizeof keys_] = key;
@@ -46,9 +100,24 @@
 void RemoteKeys::finish() {
   state_ = State::kGround;
   if (overflowed_) return;
+  const auto put_extended = [this](std::uint8_t scan_code) {
+    if (!has_room_for_two(count_, sizeof keys_)) return;  // dropped whole
+    put(0);
+    put(scan_code);
+  };
+  if (const std::uint8_t scan_code = caller_scan_code(sequence_, length_)) {
+    put_extended(scan_code);
+    return;
+  }
   for (int i = 0; i < length_; ++i) names_.feed(sequence_[i]);
   names_.expire();  // the table is left ready for the next sequence
-  while (names_.has_key()) put(names_.take_key());
+  while (names_.has_key()) {
+    const std::uint8_t key = names_.take_key();
+    if (key == 0)
+      put_extended(names_.take_key());
+    else
+      put(key);
+  }
 }
 
 // A control byte (or a byte no sequence has) broke the sequence off: the sequence is dropped,
@@ -79,8 +148,11 @@
         state_ = State::kEscape;
         escape_at_ = now_ms;
       } else if (byte == 0) {
-        put(0);  // a NUL typed is 0 with no scan code, never an extended key
-        put(0);
+        // A NUL typed is 0 with no scan code, never an extended key.
+        if (has_room_for_two(count_, sizeof keys_)) {
+          put(0);
+          put(0);
+        }
       } else {
         put(byte);
       }
@@ -102,10 +174,13 @@
         sequence_[length_++] = byte;
         state_ = State::kCsiBracket;  // ESC [ [ A..E: the Linux console's F1..F5
       } else if (is_parameter(byte)) {
-        if (length_ < static_cast<int>(sizeof sequence_) - 1)
+        if (length_ < static_cast<int>(sizeof sequence_) - 1) {
           sequence_[length_++] = byte;
-        else
+          // "$" ends a Shift key (ESC [ 7 $); in any other sequence more bytes follow it.
+          if (byte == '$' && caller_scan_code(sequence_, length_) != 0) finish();
+        } else {
           overflowed_ = true;
+        }
       } else if (is_final(byte)) {
         sequence_[length_++] = byte;
         finish();
